When the updater installs a Debian package, the package tool starts with whatever signal state the updater's process happens to have. Signals blocked in the thread that starts the installation stay blocked in the tool, and if the process ignores SIGPIPE, the tool ignores it too, as do the maintainer scripts it runs. A tool in that state can miss a termination request or carry on writing into a closed pipe. The tool should start with no signals blocked and with SIGPIPE at its default action, whatever the calling process has set, and without altering that process's own signal handling.

The tool is started by posix_spawnp with nullptr for both the file actions and the attributes. With null attributes, the child takes its signal state from the caller: the new program keeps the signal mask of the thread that called posix_spawnp, and any signal that the process ignores stays ignored across exec. Signals with a handler are not affected, because exec puts those back to the default action anyway. So the leak consists of blocked signals and ignored ones.

Both are plausible in a desktop program that does network work. A process that writes to sockets often ignores SIGPIPE, so that a closed connection becomes an EPIPE error instead of ending the process, and worker threads often block signals so that one chosen thread handles them. Whether this process does either today still has to be checked. install_debian_package should not depend on the answer, because it cannot know which thread calls it or what a library has set.

A package tool suffers from this more than most children. It runs maintainer scripts and pipelines, and those were written for the default signal state. With SIGPIPE ignored, a script's writer gets an error from its write where it would normally end quietly, and a shell that starts with a signal ignored cannot set a trap for it. With SIGTERM blocked, a request to stop stays pending for as long as the mask lasts. When pkexec starts the real tool, the state probably passes through it unchanged.

Two example commands show the difference. Suppose SIGPIPE is ignored in the process and install_command is "sh", "-c", "kill -PIPE $$". The package path is appended and becomes the shell's $0, which is harmless. At present the shell ignores its own signal and exits with 0, as if the installation had succeeded. Once SIGPIPE has its default action in the child, the shell is ended by signal 13. Similarly, if the calling thread blocks SIGTERM and the script is "kill -TERM $$; exit 0", the shell exits with 0 at present, whereas with an empty mask signal 15 ends it before it reaches the exit.

posix_spawn already has the right mechanism for this: attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, which apply only in the child. I prefer that to calling pthread_sigmask and sigaction around the spawn. A signal's disposition belongs to the whole process, so briefly restoring SIGPIPE would let another thread's socket write end the program. Replacing posix_spawnp with fork and exec would also work, but it means running code between the two calls in a process that probably has several threads, and it gives up the direct error return for no gain.

The mask is easy to decide: it is empty, as in a program started from a fresh login. The set of signals to put back to default needs more care. Filling it with every signal looks thorough, but an ignored SIGHUP is often deliberate, for example when the program was started under nohup, and resetting it would let a closing terminal end the package tool halfway through its work. SIGPIPE is different, because a program ignores it for the sake of its own writes. So I reset SIGPIPE alone. SIGCHLD is another candidate, but the waitpid that follows the spawn probably needs the process not to ignore it already.

The attribute object has to be destroyed once it has been initialised, including when one of the later setters fails. A small class, ToolSpawnAttributes, owns it: prepare initialises and fills it, and the destructor calls posix_spawnattr_destroy only if the initialisation succeeded. The class is not copyable, since a copied posix_spawnattr_t would be destroyed twice. It sits in an unnamed namespace, because nothing outside this source file needs it.

The posix_spawnattr functions return an error number and do not set errno, exactly as posix_spawnp does. That lets both share one failure path: prepare runs first, posix_spawnp runs only if prepare returned 0, and either error number gives the existing text "could not start the package tool: " with the system's description. A caller therefore meets no new wording, and a tool that is missing from PATH is still reported as it is today. If the process blocks nothing and leaves SIGPIPE alone, the child starts in the same state as before.

The attributes need signal.h for sigset_t, sigemptyset, sigaddset and SIGPIPE. The comment above environ tells a reader that the tool inherits the environment, so it should also say that the signal state is handled differently. The summary at the top of the source should mention it as well.

A test should pin down both halves with the two shell commands above: one with SIGPIPE ignored, one with SIGTERM blocked in the calling thread. Each should expect the installation to fail because a signal ended the tool. Each should also check afterwards that the caller's own disposition or mask is what the test had set, and then restore the earlier state so that other tests are not affected. A third case, a command that does not exist, would confirm that the failure to start still carries its present text.

@@ -4,10 +4,12 @@
  * package tool. Each step answers failure with an error text rather than an exception, and later
  * steps take what earlier ones return: a release from check_for_update, its installer bytes from
  * download_update, checked by verify_update, then written to a private file by
- * install_debian_package, which waits for the tool.
+ * install_debian_package, which starts the tool with no signal blocked and SIGPIPE at its default
+ * action, and waits for it.
  */
 #include "host/services/updater/updater.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 #include "host/services/updater/updater_transfer.h"
 #include "host/system/os_error.h"
 
-// The spawned package tool inherits this process's environment through it.
+// The spawned package tool inherits this process's environment through it, but neither its blocked
+// signals nor an ignored SIGPIPE (see ToolSpawnAttributes).
 extern char** environ;
 
 namespace korvane::updater {
@@ -144,6 +147,45 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+namespace {
+
+// The spawn attributes that give the package tool a plain signal state. Without them it would keep
+// the calling thread's blocked signals and, where this process ignores SIGPIPE, ignore it too; the
+// maintainer scripts it runs would inherit both. They act in the child only.
+class ToolSpawnAttributes {
+ public:
+  ToolSpawnAttributes() = default;
+  ToolSpawnAttributes(const ToolSpawnAttributes&) = delete;
+  ToolSpawnAttributes& operator=(const ToolSpawnAttributes&) = delete;
+  ~ToolSpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Called once, before get(). Returns 0 or an error number, as posix_spawnp does.
+  int prepare() {
+    if (int error = posix_spawnattr_init(&attributes_)) return error;
+    initialised_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+    // Only SIGPIPE goes back to its default: an ignored SIGHUP may be the user's wish (nohup),
+    // and resetting it could end the tool in the middle of an installation.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialised_ = false;
+};
+
+}  // namespace
+
 std::expected<void, std::string> install_debian_package(const UpdaterSettings& settings,
                                                         const std::vector<std::uint8_t>& package,
                                                         const PageFileReach& page_reaches) {
@@ -163,9 +205,14 @@
   for (auto& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the first word and returns its error number rather than setting
-  // errno.
-  if (int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
+  ToolSpawnAttributes attributes;
+  // posix_spawnp searches PATH for the first word. Like prepare, it returns its error number
+  // rather than setting errno.
+  int error = attributes.prepare();
+  if (error == 0) {
+    error = posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+  }
+  if (error != 0) {
     return std::unexpected("could not start the package tool: " + system::os_error_text(error));
   }
   int status = 0;
